The watermark benchmark hides or garbles its own failures. If pdfimages cannot run or rejects our output, the image objects row shows 0, which passes its target of 1.0. If either side's run fails, the size and peak memory rows can print a meaningless ratio. A blank page that cannot be written ends the program with an uncaught qpdf exception. We want each of these cases to appear as a failed row with its reason, because a benchmark that reports success without measuring anything misleads whoever reads the summary. Rows from successful runs must stay as they are.

The most harmful weakness is in imageObjects. It starts pdfimages, calls waitForFinished(60000) and ignores the result, then parses whatever standard output holds. If pdfimages is not installed, the output is empty, mid(2) leaves no lines to loop over, and the count is 0. The image objects row is judged against 1.0 and passes at or below it, so a missing tool produces a row that looks better than a perfect result. A run that times out or exits with an error has the same weakness.

The size and peak memory rows have a related problem. The size row divides oursSize by QFileInfo(peerOut).size(), and a file that does not exist has size 0. The memory row divides oursKb by peerKb, and both variables start at 0. When one side fails, these divisions can give infinity or not-a-number, or a ratio taken from an unfinished file, and printRatio receives it like any other value. Both rows pass a target of 0, which means no target, so nothing marks the value as wrong.

The third case is the blank page. writeBlankPage returns bool, and the caller tests that bool, but the function ends in an unconditional return true. qpdf reports trouble by throwing, for example when the output file cannot be opened. Nothing catches that exception here, so it leaves the lambda and probably ends the whole benchmark program, including rows of other tools that have not run yet. The "no stamp" message can therefore never be printed for a blank page that was not written.

For the blank page I make writeBlankPage return void and let qpdf's exception through to the one caller, which catches std::exception and puts what() in the failed row. The alternative is to catch inside the function and return false with a message through a pointer. That would wrap the whole body in a try block only to turn one error report into another. A bool that is always true is misleading, so removing it is the honest choice. The stamp tool's failure keeps its own message, "no stamp", so the two causes can now be told apart.

For imageObjects I return -1 when there is no count and pass the reason through a QString pointer. The benchmark support code already uses -1 for a failed run and a pointer for an optional extra result, so this fits the conventions around it. If waitForFinished returns false, or the process crashed, errorString() describes the cause, whether that is a failed start, a timeout or a crash. If the process ends normally with a non-zero code, the useful text is on standard error, so the reason gives the exit code and that text. I call simplified() on it because a summary row must stay on one line.

Suppose pdfimages is missing and both timed runs succeed. At present imageObjects returns 0, and the row prints the value 0 against a target of 1.0 and passes. With the new code waitForFinished returns false, imageObjects returns -1, and the row says failed, followed by "pdfimages: " and the error text from QProcess. If pdfimages works and finds one object, the value is 1 before and after, and it goes to printRatio with the same label and target.

Suppose instead that qpdf cannot be started and our output is 4,000,000 bytes. At present the size row computes 4,000,000 divided by 0, which is infinity. With the new code p.peer.ok() is false, so both the size row and the peak memory row print a failed line. The image objects row still gets its number, because it depends only on our output. That is why I do not simply return early as soon as either side fails: an early return would drop a measurement that is perfectly valid.

The image objects row does need our own run to have succeeded. A later round could fail after an earlier one had left a file in the folder, and counting that file would again report something that was not properly measured. I therefore call imageObjects only when p.ours.ok() holds, and otherwise the row gives "our run failed" as its reason.

Checking ok() alone is not quite enough for the two ratios. A run can report success while the expected file is absent or empty, or while no peak was recorded. I therefore also require both sizes and both kilobyte values to be above 0 before dividing. The time row stays unconditional, since printRatio takes the two Stats there and probably deals with failed runs itself; that is worth checking.

The failed lines share one format, so I put it in a small function, printFailed, and use it for the package and stamp failures too. Their text comes out exactly as before, including the padding to 51 characters. The new failed lines add ", image objects", ", size" or ", peak memory" to the description, so a reader knows which row is missing.

There is no natural unit test for a benchmark row, but the behaviour can be checked by hand. Running with pdfimages off the PATH should give one failed row and leave the others numeric. Running without qpdf should fail the size and memory rows but keep the image count. Making the blank page's path unwritable should give a "no blank page" row and let the program continue. A normal run should print the same labels, targets and ratios as today.

@@ -12,11 +12,13 @@
 #include <QProcess>
 #include <QSet>
 
+#include <exception>
+
 namespace {
 
 // Writes a one-page PDF of 612 by 792 points, with empty resources and no drawing; the stamp is
-// made from this page.
-bool writeBlankPage(const QString& path)
+// made from this page. Lets qpdf's exception through when the file cannot be written.
+void writeBlankPage(const QString& path)
 {
     QPDF pdf;
     // emptyPDF gives a document with no pages, for the page below to be added to.
@@ -29,16 +31,30 @@
     QPDFPageDocumentHelper(pdf).addPage(page, false);
     QPDFWriter writer(pdf, QFile::encodeName(path).constData());
     writer.write();
-    return true;
 }
 
-// Image objects the file holds (pdfimages -list counts them once a page).
-int imageObjects(const QString& pdf)
+// The summary line of a row that has no value, with the reason.
+void printFailed(const QString& what, const QString& reason)
+{
+    std::printf("ratio: watermark, %-51s failed (%s)\n", qPrintable(what), qPrintable(reason));
+}
+
+// Image objects the file holds (pdfimages -list counts them once a page); -1 when pdfimages
+// could not run or failed, and error then receives the reason.
+int imageObjects(const QString& pdf, QString* error)
 {
     // Runs pdfimages -list and waits up to 60 seconds for it.
     QProcess p;
     p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("pdfimages: ") + p.errorString();
+        return -1;
+    }
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("pdfimages exited with %1: ").arg(p.exitCode())
+            + QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+        return -1;
+    }
     QSet<QString> objects;
     // mid(2) skips the listing's header line and the rule under it.
     for (const QString& line : QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n').mid(2)) {
@@ -58,7 +74,7 @@
     const QString manual = bench::debianFile("gnuplot-doc", "usr/share/doc/gnuplot/gnuplot.pdf");
     const QString what = QStringLiteral("gnuplot.pdf (311 pages), text mark");
     if (manual.isEmpty()) {
-        std::printf("ratio: watermark, %-51s failed (a Debian package could not be fetched)\n", qPrintable(what));
+        printFailed(what, QStringLiteral("a Debian package could not be fetched"));
         return;
     }
     const QStringList mark = {QStringLiteral("--text"), QStringLiteral("CONFIDENTIAL"), QStringLiteral("--size"),
@@ -68,8 +84,14 @@
     const QString blank = QDir(b.work).filePath(QStringLiteral("blank.pdf"));
     const QString stampFolder = b.freshFolder(QStringLiteral("stamp"));
     // The stamp tool runs only if the blank page was written; either failure ends the row.
-    if (!writeBlankPage(blank) || !b.cliRun(QStringList{QStringLiteral("watermark"), QStringLiteral("-o"), stampFolder} + mark + QStringList{blank})) {
-        std::printf("ratio: watermark, %-51s failed (no stamp)\n", qPrintable(what));
+    try {
+        writeBlankPage(blank);
+    } catch (const std::exception& e) {
+        printFailed(what, QStringLiteral("no blank page: ") + QString::fromLocal8Bit(e.what()));
+        return;
+    }
+    if (!b.cliRun(QStringList{QStringLiteral("watermark"), QStringLiteral("-o"), stampFolder} + mark + QStringList{blank})) {
+        printFailed(what, QStringLiteral("no stamp"));
         return;
     }
     const QString stamp = QDir(stampFolder).filePath(QStringLiteral("blank.pdf"));
@@ -87,14 +109,28 @@
     // 1.5 is the value the time row is judged against.
     bench::printRatio(QStringLiteral("watermark %1").arg(what), p.ours, p.peer, 1.5);
     // Here the count of image objects in our output is itself the row's value, judged against 1.0.
-    bench::printRatio(QStringLiteral("watermark %1, image objects").arg(what),
-                      imageObjects(QDir(ours).filePath(QStringLiteral("gnuplot.pdf"))), 1.0);
+    // A missing count must not be taken for 0, which would meet the target.
+    QString error = QStringLiteral("our run failed");
+    const int images = p.ours.ok() ? imageObjects(QDir(ours).filePath(QStringLiteral("gnuplot.pdf")), &error) : -1;
+    if (images < 0)
+        printFailed(what + QStringLiteral(", image objects"), error);
+    else
+        bench::printRatio(QStringLiteral("watermark %1, image objects").arg(what), images, 1.0);
+    // The rows below compare the two sides, so they need both.
+    const bool bothRan = p.ours.ok() && p.peer.ok();
     const double oursSize = QFileInfo(QDir(ours).filePath(QStringLiteral("gnuplot.pdf"))).size();
+    const double peerSize = QFileInfo(peerOut).size();
     // Our output's size over qpdf's, so 0.8 means ours is a fifth smaller.
-    bench::printRatio(QStringLiteral("watermark %1, size").arg(what), oursSize / QFileInfo(peerOut).size(), 0);
+    if (!bothRan || oursSize <= 0 || peerSize <= 0)
+        printFailed(what + QStringLiteral(", size"), QStringLiteral("a run failed or left no output"));
+    else
+        bench::printRatio(QStringLiteral("watermark %1, size").arg(what), oursSize / peerSize, 0);
     // Both sides are cast to double so the ratio is not cut to an integer: 30000 kB over 40000 kB
     // gives 0.75, not 0.
-    bench::printRatio(QStringLiteral("watermark %1, peak memory").arg(what), double(oursKb) / double(peerKb), 0);
+    if (!bothRan || oursKb <= 0 || peerKb <= 0)
+        printFailed(what + QStringLiteral(", peak memory"), QStringLiteral("a run failed or its peak is unknown"));
+    else
+        bench::printRatio(QStringLiteral("watermark %1, peak memory").arg(what), double(oursKb) / double(peerKb), 0);
 });
 
 } // namespace
